The GridTour factories for tables, queries, lookup fields and calculated fields create each component inside the caller's owner and then set it up. If one of those settings raises, for example because the component name is already taken or the dataset is open, the half-finished component stays in the owner until the owner itself is freed. A failed factory call should leave no component behind in the owner, and the caller should still get the same exception as today. Calls that succeed must behave as before, with the same settings made in the same order.

The four factories share one pattern. They construct a component with the caller's `owner`, call several setters on it through a plain pointer, and return that pointer. The constructor has already registered the component with the owner, so from the first line on the owner holds it, whether or not the setters that follow succeed.

That is harmless while every setter succeeds, but some of them are documented to raise. `SetName` raises `EComponentError` for an invalid name or for one that another component of the owner already has. `SetDataSet` raises `EDatabaseError` when either dataset is open. When that happens, the plain pointer goes out of scope and the caller receives only the exception. The component is not leaked for good, because the owner frees it eventually, but until then it is an unusable object that no code has a pointer to.

Take `AddCalculatedFloat(owner, table, "SUM")` on a table that is open, with an owner that holds 5 components. Today the field is constructed, so the owner holds 6. It then gets its field name and the kind `fkCalculated`, and `SetDataSet` raises. The caller sees the exception and the owner still holds 6 components, one of them a field that belongs to no dataset. With the new code the same exception reaches the caller, but the field is freed while the stack unwinds, so the owner is back at 5.

The second example is `MakeGridTourQuery` with the name `QuSameCode` when the owner already has a component of that name. Today `SetName` raises and an unnamed `TQuery` without a database name or SQL stays in the owner. The new code raises the same error, and the unnamed query is gone by the time a handler runs. If a later setter raised instead, the leftover would already have its name, and a second attempt under that name would fail with a misleading complaint about a duplicate.

The fix is to decide who is responsible for the component while it is being set up. Until the last setting is made, that should be the factory. After that it is the owner, as now. A `std::unique_ptr` expresses this directly: the factory holds the component in one and calls `release()` only in its return statement. Deleting a component also tells its owner's components that it goes and takes it out of the owner, so no separate call to `RemoveComponent` is needed.

I considered `TScopeExit`, which this code base uses to run something at the end of a scope. It suits cleanup that must run on every path, whereas here the cleanup must be skipped on success, so a flag or a way to dismiss it would be needed. A `catch (...)` block with `delete` and `throw` in each factory would work too, but it repeats the same handling four times and is easy to forget in a fifth factory. Checking beforehand whether the name is free or the dataset is closed would duplicate rules that belong to the setters and would still miss any other reason to raise.

Since all four bodies have to change, I also put their common start into helpers. A table and a query begin with the same two settings, the name and `GridTourDatabaseName`, so a small template, `NewDatabaseComponent`, makes either kind and returns it still held by the `std::unique_ptr`. Both field factories begin with the class for the type and the field name, which becomes `NewNamedField`. Both end by joining the dataset, which becomes `JoinDataSet`. That last helper takes the pointer by value, so the field is freed if `SetDataSet` raises and is released only after it succeeds.

The order of the settings has to stay as it is. For tables and queries it remains name, database name, then the table name or SQL text. For a lookup field it remains field name, the size of 80 for strings, kind, and then the lookup settings, with the dataset last. This is why `NewNamedField` does not take the field kind as well: setting the kind there would move it ahead of `SetSize`. The existing remark that joining the dataset comes last moves to `JoinDataSet`, where that step now happens.

The public signatures do not change, and the factories still return plain pointers. The modules call them in their constructors' initialiser lists, for example `FTaProducts(MakeGridTourTable(this, "TaProducts", "Products.DB"))`, and they keep relying on the owner to free the result. If such a call fails, the exception ends the module's construction as before. The one difference is that the failed component goes first, and the rest of the module's components follow.

That case deserves one check. Freeing a component notifies its owner, so a module that overrides `Notification` could be told about a removal while its own pointer members are not yet initialised. An override that only compares pointers and clears a match should probably cope with that, but it is worth looking through the modules for one that does more.

A field that fails in `SetDataSet` because a dataset is open probably has not entered any field list yet, since the check has to come before the move. If some other error came later, the field's destructor should take it out of the dataset, as it must whenever a field is freed on its own. I therefore add no special handling for a field that is partly joined.

Tests should pin down both outcomes. For the failures, they should compare the owner's `ComponentCount()` before and after a duplicate name given to `MakeGridTourTable` and `MakeGridTourQuery`, and after `AddLookupField` and `AddCalculatedFloat` on an open dataset, and confirm that the exception class is unchanged. It is also worth closing the dataset and repeating the field call, which should succeed and add exactly one component. For success, a string lookup field should still have size 80, kind `fkLookup` and its dataset, and a table should still have its name, database name and table name.

@@ -2,10 +2,14 @@
  * Shared pieces for the data modules: factories for tables, queries and fields, helpers that run a
  * query for one answer, tests for key violations and the refusal that stops an operation.
  * Components are created with the caller's owner, which frees them, so modules hold plain
- * pointers. Query parameters must be set before a query helper is called, because it opens the
+ * pointers. A factory that fails part way frees its component itself, so the owner keeps none that
+ * is half set up. Query parameters must be set before a query helper is called, because it opens the
  * query at once.
  */
 #include "programs/gridtour/data/module_parts.h"
+
+#include <memory>
+#include <utility>
 
 #include "lib/foundation/runtime/message_boxes.h"
 #include "platform/data/engine_errors.h"
@@ -16,35 +20,53 @@
 #include "programs/gridtour/data/gridtour_tables.h"
 #include "programs/gridtour/data/unit_table.h"
 
-TGtTable* MakeGridTourTable(TComponent* owner, const String& name, const String& tableName) {
-    auto* table = new TGtTable(owner);
-    table->SetName(name);
-    table->SetDatabaseName(GridTourDatabaseName);
-    table->SetTableName(tableName);
-    return table;
+namespace {
+
+// The factories hold a component in a unique_ptr until its last setting is made. The owner knows the
+// component from its constructor on, but a setting that raises must not leave it there half set up:
+// freeing it takes it out of the owner again.
+
+// A table or query of GridTour's database with its name; the caller adds what it reads.
+template <typename T>
+std::unique_ptr<T> NewDatabaseComponent(TComponent* owner, const String& name) {
+    std::unique_ptr<T> component(new T(owner));
+    component->SetName(name);
+    component->SetDatabaseName(GridTourDatabaseName);
+    return component;
 }
 
-TQuery* MakeGridTourQuery(TComponent* owner, const String& name, const String& sql) {
-    auto* query = new TQuery(owner);
-    query->SetName(name);
-    query->SetDatabaseName(GridTourDatabaseName);
-    query->SQL().SetText(sql);
-    return query;
+// A field of the class that stands for `type`, with its field name and no dataset yet.
+std::unique_ptr<TField> NewNamedField(TComponent* owner, TFieldType type, const String& name) {
+    std::unique_ptr<TField> field(static_cast<TField*>(DefaultFieldClass(type)->Construct(owner)));
+    field->SetFieldName(name);
+    return field;
 }
 
-namespace {
-
-TField* NewFieldOfType(TComponent* owner, TFieldType type) {
-    return static_cast<TField*>(DefaultFieldClass(type)->Construct(owner));
+// Joining the dataset comes last, when the name, kind and lookup settings are complete. It raises
+// when the dataset is open, and the field is freed then.
+TField* JoinDataSet(std::unique_ptr<TField> field, TDataSet* dataSet) {
+    field->SetDataSet(dataSet);
+    return field.release();
 }
 
 }  // namespace
 
+TGtTable* MakeGridTourTable(TComponent* owner, const String& name, const String& tableName) {
+    auto table = NewDatabaseComponent<TGtTable>(owner, name);
+    table->SetTableName(tableName);
+    return table.release();
+}
+
+TQuery* MakeGridTourQuery(TComponent* owner, const String& name, const String& sql) {
+    auto query = NewDatabaseComponent<TQuery>(owner, name);
+    query->SQL().SetText(sql);
+    return query.release();
+}
+
 TField* AddLookupField(TComponent* owner, TDataSet* dataSet, const String& name, TFieldType type,
                        TDataSet* lookupDataSet, const String& keyFields, const String& lookupKeyFields,
                        const String& resultField) {
-    TField* field = NewFieldOfType(owner, type);
-    field->SetFieldName(name);
+    auto field = NewNamedField(owner, type, name);
     // Lookups show the descriptions of the tables, 80 characters at most.
     if (type == ftString) field->SetSize(80);
     field->SetFieldKind(fkLookup);
@@ -52,17 +74,13 @@
     field->SetKeyFields(keyFields);
     field->SetLookupKeyFields(lookupKeyFields);
     field->SetLookupResultField(resultField);
-    // Joining the dataset comes last, when the name, kind and lookup settings are complete.
-    field->SetDataSet(dataSet);
-    return field;
+    return JoinDataSet(std::move(field), dataSet);
 }
 
 TField* AddCalculatedFloat(TComponent* owner, TDataSet* dataSet, const String& name) {
-    TField* field = NewFieldOfType(owner, ftFloat);
-    field->SetFieldName(name);
+    auto field = NewNamedField(owner, ftFloat, name);
     field->SetFieldKind(fkCalculated);
-    field->SetDataSet(dataSet);
-    return field;
+    return JoinDataSet(std::move(field), dataSet);
 }
 
 // Closing first forces a fresh read, as an open query would keep its old result. Max over an empty
